The input guard misses screen changes that arrive during an update instead of inside the input handler. The second click of a double click can then act on the screen that just appeared, and a held key that pauses or ends a journey can repeat into the menu behind it. Both should be swallowed, so that one action by the player does not trigger two.

KeyDown takes WhatIsShown() before the view handles the key and compares it again straight afterwards. The guard is armed only if the screen or the journey panel differs at that moment. Some inputs do not change either of them directly, because they only leave a request that Update carries out later. The comment above the view's Update says as much: routing may have changed the screen during this update. The key is then never recorded, and its repeats go to whatever view comes next. Clicks are probably judged in the same immediate way, so they have the same gap.

For clicks, the place to close the gap is Update itself. I remember the screen at the start of the update and compare it once the view has been updated, because the journey view can route away too. If the screen differs, I call ClickChanged with the current update count. I do not need to know whether a click caused the change. The guard swallows click codes 2 and -2 after a change, and a click it does not swallow disarms it. A fresh click therefore still works on a menu, even when the change came from a key or from an animation running out. I compare only the screen and not the panel, because the model opens panels by itself while a journey runs, and those should not arm the guard.

Keys need a different approach, because Update does not know which key is down. KeyDown does, so I also compare playState before and after the view handles the key. A change to Paused or Ended means that the screen is about to be left, and that is enough to call KeyChanged. Arming on every key would be simpler, but it would stop held arrow keys from repeating. A key that asks how-to-play to close changes neither value, so its repeats stay as they are; covering them would need extra state in the class.

Take a click with code 1 at update 300 whose screen change happens in update 301, followed by a click with code 2 at update 315. If the first click left the guard unarmed, the second one reaches the new menu today. With the new check the guard is armed at 301 and swallows it. For keys, take one that moves playState from Running to Ended while the screen and panel stay the same. The present comparison finds no difference, so a repeat can act on the next menu. The new condition is true, and the repeat is swallowed until KeyUp releases the key.

One side effect is that returning to the journey map by keyboard within the double-click time of such a change makes the guard swallow a single click there. That matches its existing rule for the map. A test should pin down the swallowed second click, a fresh single click that still works, and a held key that ends a journey and works again after release.

@@ -4,8 +4,9 @@
  * log. Each Update does the current screen's own work (journey stepping and routing, the
  * how-to-play animation, the territories blink and fades), then the view's Update, then decides
  * whether a redraw is needed. Drawing and input go to the view of the current screen. The input
- * guard may swallow a key or a click, and it is armed whenever an input changes the screen or the
- * journey panel.
+ * guard may swallow a key or a click. It is armed whenever an input changes the screen or the
+ * journey panel, when a key changes the play state (Update then changes the screen), and, for
+ * clicks, when the screen changes during an Update.
  */
 #include "game/screens/board.h"
 
@@ -121,6 +122,7 @@
   if (host_.IsAppInactive()) return;
   Widget::Update();
   GameModel& model = Model();
+  const BoardScreen screenBefore = Screen();
   if (WidgetManager* manager = GetManager()) {
     pointerX_ = manager->GetLastMouseX();
     pointerY_ = manager->GetLastMouseY();
@@ -154,6 +156,10 @@
   // The view is updated after the screen-level work, so it sees a screen that routing may have
   // changed during this update.
   if (ScreenView* view = CurrentView()) view->Update();
+  // A click may only ask for a new screen that this update then opens, so the click handler saw no
+  // change. Arming the guard here swallows the second click of a double click; a fresh single
+  // click on a menu is not swallowed and disarms it, so changes no click asked for do no harm.
+  if (Screen() != screenBefore) inputGuard_.ClickChanged(GetUpdateCount());
   // This step only enables reset-scores and never disables it.
   if (!FirstScoreEmpty(model)) resetScoresDisabled_ = false;
   music_.UpdateTerritoriesMusic(Screen() == BoardScreen::Territories);
@@ -271,10 +277,13 @@
   redrawWanted_ = true;
   if (inputGuard_.SwallowsKey(keyCode)) return;
   const Shown before = WhatIsShown();
+  const PlayState playStateBefore = Model().playState;
   if (ScreenView* view = CurrentView()) view->KeyDown(keyCode);
-  // Only a key that changed the screen or the panel arms the guard, which then swallows that key
-  // until KeyUp releases it.
-  if (WhatIsShown() != before) inputGuard_.KeyChanged(keyCode);
+  // Only a key that changed the screen, the panel or the play state arms the guard, which then
+  // swallows that key until KeyUp releases it. The play state counts because a journey that the
+  // key paused or ended leaves the screen in the next Update, when the key is no longer known.
+  const bool playStateChanged = Model().playState != playStateBefore;
+  if (playStateChanged || WhatIsShown() != before) inputGuard_.KeyChanged(keyCode);
 }
 
 void Board::KeyUp(int keyCode) {
